The two start-up tests where the program ends before the menu, ESC in the file dialogue and a checksum error, each spell out the same proof by hand: a trailing x that must stay unread, the exit status, and a blank cell in the exit colours. State that expectation in one place, so that the tests cannot drift apart and each shows just what is particular to it. Keep every present check.

Both tests prove the same thing in the same way. They queue the keys that the program should read, then an x that only the menu would take. After Run() they compare the exit status, expect console.pendingKeys() to be 1, and expect one cell to be a blank with TextAttr{7, 0, false}. The ESC test does this with Escape, status 0 and cell (1, 1), and the checksum test with Enter and k, status 4 and cell (14, 20). The role of the x is explained only in the checksum test, while the ESC test just has a short remark beside the count. If somebody changes how "the menu never asked" is proved, both copies have to be found and changed alike.

StartupRoadTest already has a helper for the runs that do reach the menu, ExpectMenuAfterDialogue, so the natural counterpart is a second helper in the same fixture. It takes the typed keys, the status and the cell, and it appends the x itself, so a test cannot forget the key on which the proof rests. I leave CopySample out of it, because the checksum test writes its own damaged dump and only the ESC test wants the sample untouched. I also prefer this to one helper for all the runs: the menu case expects the x to be read, and a flag for that would make the calls harder to understand than the lines they replace.

The keys can travel as one string, because pushKeys on the in-memory console queues one key per character. For ESC the queue is Escape then x, both today and afterwards. The run returns 0, one key is left, and cell (1, 1) is compared as before. For the checksum error the queue is Enter, k, x in both forms, the status is 4, one key is left, and the cell is (14, 20). If the menu opened wrongly after ESC, it would take the x and the count would be 0 instead of 1. That fails today and still fails with the helper, now with a message that says the x has to be left over.

The check on the "Checksum error in LINE  1 " notice stays in its test, since it belongs to that case alone. The ASSERT_EQ on snapshots.size() has to stay directly before it, because snapshots[1] must not be indexed when fewer screens were kept. One small difference follows from the order. Today a wrong number of snapshots stops the checksum test before it looks at the pending keys and the cleared cell. With the helper called first, those two checks are reported in that situation as well, which helps in finding the cause.

A failure inside the helper is reported at the helper's line and not at the test's. Each of the two tests calls it once, so the test name is enough to tell which run failed, and I add no trace. The literal 4 also stays, with its remark that it is the command line's status for the same dump, so that the test pins the number itself. No new case is needed, because the two existing tests exercise the helper with both statuses and with one and two typed keys.

@@ -86,6 +86,16 @@
         EXPECT_EQ(menu.row(23).substr(0, 25), "      What is your choice");
         EXPECT_TRUE(std::filesystem::exists(folder / "E2PROM.DAT"));
     }
+
+    // For a run that ends before the menu. The x pushed after the typed keys is one that only the
+    // menu would read, so it has to be left over. The cell at (row, column) must be a blank of the
+    // exit screen once the program has ended.
+    void ExpectEndWithoutMenu(const std::string& typed, int status, int row, int column) {
+        console.pushKeys(typed + "x");
+        EXPECT_EQ(Run(), status);
+        EXPECT_EQ(console.pendingKeys(), 1u) << "the menu's x has to be left over";
+        EXPECT_EQ(console.cellAt(row, column), (Cell{' ', TextAttr{7, 0, false}})) << "the exit screen";
+    }
 };
 
 TEST_F(StartupRoadTest, TheStandardDumpLoadsAndTheMenuShowsStd) { ExpectMenuAfterDialogue("standard", "[STD]"); }
@@ -93,11 +103,7 @@
 
 TEST_F(StartupRoadTest, EscInTheFileDialogueEndsTheProgramWithoutTheMenu) {
     CopySample("standard");
-    console.pushKey(std::string(1, keys::Escape));
-    console.pushKeys("x");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(console.pendingKeys(), 1u);  // the menu never asked
-    EXPECT_EQ(console.cellAt(1, 1), (Cell{' ', TextAttr{7, 0, false}}));
+    ExpectEndWithoutMenu(std::string{keys::Escape}, 0, 1, 1);
 }
 
 TEST_F(StartupRoadTest, AChecksumErrorEndsTheProgramThroughTheNormalExitWithStatus4) {
@@ -106,15 +112,11 @@
     // digit: the line keeps its form and only its sum is off.
     dump[9] = dump[9] == '0' ? '1' : '0';  // the first data digit of line 1
     std::ofstream(folder / "E2PROM.HEX", std::ios::binary) << dump;
-    console.pushKey(std::string(1, keys::Enter));
-    // The k answers the error notice, which is snapshot 1 after the dialogue's snapshot 0, and the
-    // x has to be left over.
-    console.pushKeys("kx");
-    EXPECT_EQ(Run(), 4);  // the command line's status for the same dump
+    // The k answers the error notice, which is snapshot 1 after the dialogue's snapshot 0. Status 4
+    // is the command line's for the same dump, and the notice starts in the cell at (14, 20).
+    ExpectEndWithoutMenu(std::string{keys::Enter, 'k'}, 4, 14, 20);
     ASSERT_EQ(console.snapshots.size(), 2u);
     EXPECT_EQ(console.snapshots[1].row(14).substr(19, 26), "Checksum error in LINE  1 ");
-    EXPECT_EQ(console.pendingKeys(), 1u);  // the menu never asked
-    EXPECT_EQ(console.cellAt(14, 20), (Cell{' ', TextAttr{7, 0, false}}));
 }
 
 }  // namespace
